On a printed month calendar, a day with more schedule or memo lines than its cell can hold is simply cut off at the cell's bottom edge. The last visible line can be sliced through, and nothing on paper says that more entries exist, so a reader can miss an appointment. Where a cell has room for at least two lines, such a day should print only lines that fit whole, with the last row giving the number of lines left out. Days whose text fits, and cells with room for fewer than two lines, should print as they do now.

DrawCalendar passes cell.text to the canvas unchanged, with page.TextRect(i) as the rectangle and TextPlacement::TopLeftClipped as the placement. That placement breaks lines only at the line breaks in the text and clips the result to the rectangle. Nothing compares the number of lines with the height of the rectangle, so a busy day loses its tail without a sign. On screen a user can still open the day, but a sheet of paper is all its reader has, and there a missing entry looks the same as no entry.

The function already has what it needs to detect this. The job carries schedulePoints, PaperFontHeight turns points into a cell height in tenths of a millimetre, and the text rectangle uses the same unit. Dividing the rectangle's height by that line height gives the number of whole lines that fit. I compute the line height once, next to the layout, because every cell uses the same schedule font, and I do the division per cell from its own text rectangle.

The alternative is to let each canvas handle the overflow, since a canvas knows its real font metrics. That would mean a new TextPlacement value or a new canvas method, and every implementation would have to count lines in the same way. Shortening the text before the Text call keeps the rule in one place, and CalendarPrinter, which calls DrawCalendar, gets it without any change. It also lets a recording canvas in a test see exactly what would be printed. Shrinking the font for busy days is the other option, but it would override the schedule size stored in the job and make cells on one page look different from each other.

The notice takes the last row that fits, so a cell with room for n lines keeps n - 1 lines of text and ends in a row such as "... (+4)". The count includes the line that gives up its place to the notice. I keep the notice in plain ASCII because the text is code page 932, where those bytes mean the same, so no conversion is needed. It contains no words, so it reads the same for schedules and for memos.

Take a text rectangle 200 tenths of a millimetre high and schedulePoints of 10. PaperFontHeight(10) is 2540 / 72, which is 35 in integer arithmetic, so five whole lines fit. With eight lines of text, the present code sends all eight, and at that line height the sixth starts at 175 and is sliced at 200, while the seventh and eighth vanish. The new code sends the first four lines followed by "... (+4)". With six lines it sends four lines and "... (+2)", and with five lines it sends the text exactly as stored.

Line breaks at the end of a text need care. In a cell with room for two lines, "09:00 A\r\n10:00 B\r\n" shows two lines, but a plain count of pieces between breaks would give three and replace a perfectly good second line with a notice. So I look for the last character that is neither CR nor LF and count only the line starts up to it. A text made only of line breaks has no line starts and goes to the canvas as it is today. Blank lines between entries do count, because each of them takes a row on the paper. Searching for the LF byte is safe in code page 932, since the second byte of a double-byte character is never that low.

Small cells and odd sizes keep their present output. If only one line fits, the notice would push out the only text in the cell, so a clipped first line is still more useful there. With a very large font the division gives zero, and if the text rectangle has no height or a negative one, the result is below two as well. A schedule size of 0 gives a line height of 0, which I check before dividing. All of these cases return the text unchanged and leave the clipping to the canvas.

One assumption remains to be checked on the real canvases: that they advance by about PaperFontHeight from one line to the next. The header describes that value as a cell height on the page, so this is probably how the fonts are created. If a device used noticeably larger spacing, the notice could itself be partly clipped, but the text above it would still start in the same place.

A test should pin down the text recorded for a day with one line too many, including the exact number in the notice, and for a day whose lines just fill the cell. It should also cover a text that fills the cell and ends in CR LF, a schedule size of 0, and a cell with room for a single line; all three must come through unchanged. With emptyCalendar set, there must still be no schedule text at all, because the existing condition stays in front of the new step. The order of the canvas calls is the same as before, so a recording of days whose text fits should not differ.

@@ -3,7 +3,8 @@
  * grid's year, month and cells, and the font faces and sizes, into a CalendarJob. DrawCalendar
  * lays the page out from the job's page input and cell count. It then calls the canvas in a fixed
  * order: the white background, the title, the weekday names, each cell's fill, label and text, and
- * last the grid lines, so that the lines are drawn over the fills.
+ * last the grid lines, so that the lines are drawn over the fills. A day's text with more lines
+ * than its cell can hold is shortened before it is drawn and ends in the number of lines left out.
  */
 #include "viewlib/layout/CalendarDrawing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mirovan::view {
 
@@ -49,6 +52,42 @@
     return CalendarTitle(job.year, job.month, withName ? job.memberName : std::string());
 }
 
+namespace {
+
+// Where each line of a day's text starts. Line breaks at the end of the text show nothing on the
+// page, so no line is counted after them; blank lines between others take a row and are counted.
+// A line feed is never the second byte of a double-byte character, so searching bytes is safe.
+std::vector<size_t> LineStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return starts;
+    starts.push_back(0);
+    for (size_t feed = text.find('\n'); feed < last; feed = text.find('\n', feed + 1))
+        starts.push_back(feed + 1);
+    return starts;
+}
+
+// The text as it is drawn in a rectangle of the given height. When it has too many lines, the last
+// row that fits holds the number of lines left out, such as "... (+3)".
+std::string FittedText(const std::string& text, int height, int lineHeight)
+{
+    const int rows = lineHeight > 0 ? height / lineHeight : 0;
+    // With a single row the notice would push out the only text there is, so the text is left to
+    // the canvas to clip.
+    if (rows < 2)
+        return text;
+    const std::vector<size_t> starts = LineStarts(text);
+    if (starts.size() <= static_cast<size_t>(rows))
+        return text;
+    const size_t kept = static_cast<size_t>(rows) - 1;
+    // The kept part ends with its own line break, so the notice starts a new line.
+    return text.substr(0, starts[kept]) + "... (+" + std::to_string(starts.size() - kept) + ")";
+}
+
+} // namespace
+
 CalendarPageLayout DrawCalendar(const CalendarJob& job, ICalendarCanvas& canvas)
 {
     CalendarPageInput input = job.page;
@@ -56,6 +95,8 @@
     // number of rows matches the cells that are drawn.
     input.cellCount = static_cast<int>(job.cells.size());
     const CalendarPageLayout page = LayoutCalendarPage(input);
+    // In tenths of a millimetre, like the page's rectangles.
+    const int scheduleLineHeight = PaperFontHeight(job.schedulePoints);
 
     canvas.FillRect(page.calendar, Rgb(255, 255, 255));
     canvas.Text(page.titleBand, CalendarJobTitle(job), FontRole::Heading, TextPlacement::TopLeftUnclipped,
@@ -76,8 +117,11 @@
                     cell.otherMonth ? std::optional<Colour>(kOtherMonthLabel) : std::nullopt);
         // An empty calendar still prints each cell's colour and day label; only the schedule or
         // memo text is left out.
-        if (!job.emptyCalendar && !cell.text.empty())
-            canvas.Text(page.TextRect(i), cell.text, FontRole::Schedule, TextPlacement::TopLeftClipped, std::nullopt);
+        if (!job.emptyCalendar && !cell.text.empty()) {
+            const PageRect textRect = page.TextRect(i);
+            canvas.Text(textRect, FittedText(cell.text, textRect.bottom - textRect.top, scheduleLineHeight),
+                        FontRole::Schedule, TextPlacement::TopLeftClipped, std::nullopt);
+        }
     }
     for (const PageLine& line : page.lines)
         canvas.Line(line);
